The fixed NOSL pieces are checked against their golden files only over an empty signal table. Also check them over a table that holds a command signal but no status signals, so that text wrongly depending on the mere presence of records is noticed.

The golden comparison renders every row of `fixedPieces()` over `empty`, a `SignalTable` without records. The comment above the rows says the same: the upload response callback gives its variant without status signals because the tests pass an empty table. "No records" and "no status records" are different conditions, though, and only the first is exercised. A sheet that describes nothing but commands meets the second without the first.

The upload response callback is where this matters most. It is meant to write one branch per object that has status records, so a table of commands should give the text in `coOnUploadResponse_no_status.txt`. If the callback tested whether the table has records at all, or forgot to skip commands, the present comparison would still succeed, because with zero records both mistakes lead to the same text. With one command record the table's count is 1, and either mistake would probably show up as a difference from the golden text. The other rows gain a smaller check: each piece receives the generator when it writes its body, and its text should stay the same when that generator's table is not empty.

I build the record in the test instead of using `lampTable()`, because that table also holds status signals and would rightly give the upload response callback a branch. The record is a 16-bit command on object 0x6002, sub-index 1. I set both `isUsedCommand` and `commandOrStatus` to 1 and leave `isUsedStatus` at its default of 0, so the record is a command whichever field a piece consults. A separate test is better than a second table inside the existing loop, since a failure then names the condition that broke.

The expected text is the same golden file, so no new data is needed. The existing test already asserts that each golden text is not empty, and I do not repeat that assertion. The comment above `fixedPieces()` has to change too: the rows are no longer shared by just two tests, and the tables passed are no longer only empty ones. What they have in common is that they hold no status signals.

@@ -45,9 +45,9 @@
   std::map<std::size_t, std::size_t> trailingBlanks;
 };
 
-// Built once on the first call as a function-local static and shared by both tests. The upload
+// Built once on the first call as a function-local static and shared by the tests. The upload
 // response row uses its own lambda instead of only<> because that constructor takes the table;
-// over the empty table the tests pass, it renders the variant without status signals.
+// the tests pass only tables without status signals, so it renders the variant without them.
 const std::vector<FixedPiece>& fixedPieces() {
   static const std::vector<FixedPiece> pieces = {
       {"coGen_CalculateSignalPosition.txt", only<ZCo447CalcSignalSizeFunction>(), 49,
@@ -100,6 +100,25 @@
   }
 }
 
+// A table with records but no status signal must give the same text as the empty table: a command
+// adds no branch to the upload response callback and changes none of the other pieces.
+TEST(FixedPieces, CommandSignalLeavesTheTextUnchanged) {
+  ZListEntry command;
+  command.signalName = "lamp_set";
+  command.objectIndex = 0x6002;
+  command.objectSubIndex = 1;
+  command.objectSize = 16;
+  command.signalSize = 16;
+  command.isUsedCommand = 1;
+  command.commandOrStatus = 1;
+  SignalTable commandOnly;
+  commandOnly.add(command);
+  for (const FixedPiece& piece : fixedPieces()) {
+    SCOPED_TRACE(piece.goldenFile);
+    EXPECT_EQ(render(commandOnly, piece.make), golden(piece.goldenFile));
+  }
+}
+
 // The line-count ASSERT must come first: lines[2] and lines[size-3] would be out of range for a
 // short result, and a bad line end makes crlfLines stop early with fewer lines.
 TEST(FixedPieces, LineCountsFrameAndTrailingBlanks) {
